Several MusicPlayer tests whose names promise that a track plays check only which files were opened, so a player that opened each track and never played it would pass some of them. The scripted device also keeps the old position when a new file is opened, so a track that has just started still looks finished and one test has to correct the position by hand. The tests for random tracks in turn, refused files and the loop tick should check which files really play, and that a new track is left alone until it ends.

The weakness starts in ScriptedDevice. Its OpenMusic records the command and sets the open flag, and its PlayMusic returns 0 or 261 from that flag. Nothing ties a successful play to the file it started. A test can therefore ask which paths were opened, or whether a "play" command was sent, but it cannot ask directly which track is sounding.

The tests lean on the first question. The one that draws a, b, c and then a again compares opened() with those four paths, and then checks the listings and the remaining tracks. Suppose the player opened each file, took it out of the list and forgot to play it. The opened paths, the two listings and the remaining b and c would be the same, and the test would pass. The tick test has the same hole: it counts opens and expects one in the Ended row, whether or not a play follows.

The second fault is the position. RecordingSounds holds length and position as plain fields, and OpenMusic in ScriptedDevice leaves both alone. After a track has ended at position 1920 of 1920, the next file opens with the device still reporting 1920 of 1920. The Sounds interface describes the position as that of the open track, so a fresh file should stand at its start. The test with the three draws makes up for this by setting device.position to 0 after every tick.

That manual correction keeps the test passing, but it also hides a case. With the stale position, a longer Advance would make the player start another track on each tick, because every new track looks finished. A test could not tell this effect of the double from a real fault in the player, so nobody can sensibly write the case where a new track is left alone for several ticks.

I want the device to keep the record itself. OpenMusic remembers the path it was given, and PlayMusic, when open is true, appends that path to a list of played files and returns 0. When open is false it still returns 261 and appends nothing. The base class keeps recording the same commands in the same order, so comparisons against device.music are unaffected.

The alternative is a fixture helper that walks device.music and pairs each "play" with the last "open" before it. I prefer the device because the command list does not say whether an open succeeded. The helper would have to consult the refused set and repeat the decision the device has already made. The open flag already holds the answer at the moment of the play.

For the position, OpenMusic sets it to 0 for accepted and refused paths alike. That suits both: an accepted file stands at its start, and the interface gives 0 when nothing is open. I leave length as the test set it, because resetting it to 0 would make an open track look like no track at all. With length 1920 and position 0 the player sees the situation of the tick test's Start row, which expects no next track. I do the reset in OpenMusic and not in CloseMusic, so that it does not depend on a close coming first.

Take the three-draw test as an example. Today the device reports 1920 after the first tick until the test overwrites it. With the new double the open of b has already set the position to 0, so the test can assert that value where it used to assign it. The played list at the end is a, b, c, a, equal to the opened list, and a player that skipped the play would leave it empty and fail.

Refused files are where the two lists differ, and so where the new check says most. With a refused, the first random start opens a and b but plays b alone; the next tick opens a and c, so the played list is b, c. When a lone refused a forces a refill, b is again the one file played. A direct sequence is useful too: starting a, then a refused b, then c through StartMusicFile should return 0, 261 and 0, open all three and play a and c. StartMusicFile is documented to return the result of the play, so those codes follow from the device.

The rewind allows two checks on the loop. In random mode, one ended track followed by 3000 ms should give a and b only, with c still in the list: the first tick starts b, and the later ticks find position 0 against length 1920. In chosen-file mode, the file starts again on the tick after it ends, stays at two plays through another 2000 ms, and reaches three only after it ends again and another second passes.

The tick test can also be more exact. Its Ended row should name the chosen file in both the opened and the played list, and the other rows should expect both lists empty. Comparing paths covers the old count of one or zero and would also catch a wrong file being started. The existing rows need no new values.

The existing opened() comparisons stay beside the new ones, because they show that a refused file really was tried and that no file was opened needlessly. The main risk is some other test that relied on the stale position after an open; the ones I know of set the ended state after the start, so probably none does, but the whole suite should be run to confirm it. The player itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,22 +23,32 @@
 
 using Commands = std::vector<std::string>;
 
-// The recording device, refusing the files it is told to; the play of nothing open fails.
+// The recording device, refusing the files it is told to; the play of nothing open fails. It
+// keeps the file that each successful play started.
 class ScriptedDevice : public test::RecordingSounds {
 public:
     // Paths whose open fails; every other path opens.
     std::set<std::string> refused;
+    // The files that were really played, in order; an open alone adds nothing.
+    std::vector<std::string> played;
     bool open = false;
+    // The path of the last open; the device holds that file only while the open flag is set.
+    std::string openPath;
     // Records the open, then fails for a refused path; the open flag set here decides what the
-    // next PlayMusic returns.
+    // next PlayMusic returns. The position goes back to 0, so a new file never looks finished;
+    // the length stays as the test set it.
     int OpenMusic(const std::string& path) override {
         RecordingSounds::OpenMusic(path);
         open = !refused.contains(path);
+        openPath = path;
+        position = 0;
         return open ? 0 : 263;
     }
     int PlayMusic() override {
         RecordingSounds::PlayMusic();
-        return open ? 0 : 261;
+        if (!open) return 261;
+        played.push_back(openPath);
+        return 0;
     }
     // Clearing open makes a play after a close fail, as with a refused file.
     void CloseMusic() override {
@@ -119,12 +129,24 @@
     for (int end = 0; end < 3; ++end) {
         EndTrack();
         timers.Advance(1000);
-        // The new track is left mid-play until the next EndTrack.
-        device.position = 0;
+        // The new track stands at its start until the next EndTrack.
+        EXPECT_EQ(device.position, 0);
     }
     EXPECT_EQ(opened(), (Commands{folder[0], folder[1], folder[2], folder[0]}));
+    EXPECT_EQ(device.played, (Commands{folder[0], folder[1], folder[2], folder[0]}));
     EXPECT_EQ(listings, 2);
     EXPECT_EQ(player.MusicTracks(), (Commands{folder[1], folder[2]}));
+}
+
+TEST_F(MusicPlayerTest, ANewRandomTrackIsLeftAloneUntilItEnds) {
+    random.fallback = 0.0f;
+    player.StartChosenMusic();
+    EndTrack();
+    // The first tick starts b; the later ones find b at its start and leave it playing.
+    timers.Advance(3000);
+    EXPECT_EQ(opened(), (Commands{folder[0], folder[1]}));
+    EXPECT_EQ(device.played, (Commands{folder[0], folder[1]}));
+    EXPECT_EQ(player.MusicTracks(), (Commands{folder[2]}));
 }
 
 TEST_F(MusicPlayerTest, TheDrawnPositionIsCountTimesRPlusOne) {
@@ -147,6 +169,17 @@
     EXPECT_EQ(opened(), (Commands{folder[0], folder[1]}));
     EXPECT_EQ(player.MusicTracks(), (Commands{folder[0], folder[2]}));
     EXPECT_EQ(device.music.back(), "play");
+    EXPECT_EQ(device.played, (Commands{folder[1]}));
+}
+
+TEST_F(MusicPlayerTest, ARefusedFileBetweenTwoOthersIsTheOneNotPlayed) {
+    device.refused.insert(folder[1]);
+    EXPECT_EQ(player.StartMusicFile(folder[0]), 0);
+    EXPECT_EQ(player.StartMusicFile(folder[1]), 261);
+    EXPECT_EQ(player.StartMusicFile(folder[2]), 0);
+    // All three opens reach the device, but the play after the refused one starts no file.
+    EXPECT_EQ(opened(), folder);
+    EXPECT_EQ(device.played, (Commands{folder[0], folder[2]}));
 }
 
 TEST_F(MusicPlayerTest, TheTickAfterASkippedFileGoesOnNormally) {
@@ -159,6 +192,8 @@
     // On the tick a is refused again and c is drawn, leaving only a.
     EXPECT_EQ(opened(), (Commands{folder[0], folder[1], folder[0], folder[2]}));
     EXPECT_EQ(player.MusicTracks(), (Commands{folder[0]}));
+    // a was tried twice and never played.
+    EXPECT_EQ(device.played, (Commands{folder[1], folder[2]}));
 }
 
 TEST_F(MusicPlayerTest, WhenOnlyRefusedFilesAreLeftThePlayedOnesComeRoundAgain) {
@@ -169,6 +204,7 @@
     // The lone a is refused, so the list is refilled from the folder and b is drawn without a
     // being opened again, leaving a and c.
     EXPECT_EQ(opened(), (Commands{folder[0], folder[1]}));
+    EXPECT_EQ(device.played, (Commands{folder[1]}));
     EXPECT_EQ(listings, 1);
     EXPECT_EQ(player.MusicTracks(), (Commands{folder[0], folder[2]}));
 }
@@ -203,8 +239,10 @@
     device.length = GetParam().length;
     device.position = GetParam().position;
     timers.Advance(1000);
-    // Exactly one open only in the Ended row.
-    EXPECT_EQ(opened().size(), GetParam().nextTrack ? 1u : 0u);
+    // The chosen file is opened and played once in the Ended row; the other rows open nothing.
+    const Commands expected = GetParam().nextTrack ? Commands{settings.MusicFile} : Commands{};
+    EXPECT_EQ(opened(), expected);
+    EXPECT_EQ(device.played, expected);
 }
 
 // A zero length means nothing is open, so no track starts even when the position is above it; a
@@ -224,6 +262,14 @@
     timers.Advance(1000);
     // With random tracks off, the ended file itself is opened again.
     EXPECT_EQ(opened(), (Commands{settings.MusicFile, settings.MusicFile}));
+    EXPECT_EQ(device.played, (Commands{settings.MusicFile, settings.MusicFile}));
+    // The reopened file stands at its start, so two more seconds of ticks leave it alone.
+    timers.Advance(2000);
+    EXPECT_EQ(device.played.size(), 2u);
+    // Once it ends too, the next tick plays it a third time.
+    EndTrack();
+    timers.Advance(1000);
+    EXPECT_EQ(device.played, (Commands{settings.MusicFile, settings.MusicFile, settings.MusicFile}));
 }
 
 TEST_F(MusicPlayerTest, AtTheEndOfATrackDuringATourNothingStarts) {
